When an image has been made smaller after a crash, its journal can still list a range that runs past the new end of the image. Repair then asks the hash store for bytes that no longer exist, so the journal may not open. Such a range should be repaired as far as the image still reaches, and count as done, with a warning logged, if it lies wholly past the end.

The `repair` callback in `open_journal` passes the journal's `offset` and `length` unchanged to `store->invalidate_hashes` and then to `store->get_hash`. The journal dates from before the crash, but the store is opened for the image as it is now and resizes its file when the image size has changed. A range that was sound when it was recorded can therefore reach past the end that the store knows. The store has a check that throws for ranges outside the image, and both calls probably go through it. Even if they do not, `read_image` cannot deliver bytes past the end of the file. Either way the repair fails, and since a failed open leaves the ranges in the journal file, the next attempt probably fails for the same reason.

Bytes that have been cut off have no hash left to restore, so the right answer is to limit the range to what remains. I take the end from `store->header().target_size`, because that is the image size the hash file is laid out for. Calling `fstat` on `m_fd` would be the obvious alternative, but it reports no useful size for a block device, and it could disagree with the bound the store applies. Catching the store's exception and returning true would be worse: it would hide real failures and leave the surviving part of the range without repair.

Take a store whose `target_size` is 1048576. For a range at offset 1044480 with length 8192, the present code hands all 8192 bytes to the store, although only 4096 of them lie before the end. With the limit in place, both store calls get 4096. For a range at offset 1572864 with length 4096, the present code again asks for the whole range; the new code finds 0 bytes inside the image and returns true without touching the store. A range at offset 0 with length 4096 reaches the store exactly as it does today.

The limit must not excuse a malformed entry. A negative offset or a length that is not positive keeps its length and goes to the store, which judges it as before. The arithmetic needs care too, since adding a large `length` to `offset` could overflow. I subtract `offset` from the image size instead, which is safe once `offset` is known to be non-negative and below that size. Because a shortened or skipped range is unusual, I log it as a warning with the original range and the number of bytes still repaired.

A test should write a journal listing one range across the end and one wholly past it, open it against the smaller image, and check that the open succeeds, that the journal ends up empty and that hashes of the surviving bytes match the image. A range ending exactly at the image size should be repaired in full without a warning. It is also worth checking that a negative offset is treated as it is now.

@@ -25,6 +25,18 @@
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<ImageHashState>>& states() {
   static auto* by_file = new std::map<std::pair<dev_t, ino_t>, std::weak_ptr<ImageHashState>>();
   return *by_file;
+}
+
+// How many bytes of [offset, offset + length) lie before the end of an image
+// of `image_size` bytes; 0 when the range starts at the end or past it. A
+// range malformed in itself (negative offset, length not positive) keeps its
+// length, for the store to judge.
+long length_inside_image(long offset, long length, long image_size) {
+  if (offset < 0 || length <= 0) return length;
+  if (offset >= image_size) return 0;
+  // Not compared through offset + length, which may overflow.
+  long available = image_size - offset;
+  return length < available ? length : available;
 }
 
 }  // namespace
@@ -87,11 +99,22 @@
     return buffers;
   };
   auto repair = [this, read_image](long offset, long length) -> bool {
+    // The image may have been made smaller since the journal was written.
+    // Bytes past its present end have no hash to restore, so only the part
+    // of the range that is still there is repaired.
+    long image_size = static_cast<long>(store->header().target_size);
+    long remaining = length_inside_image(offset, length, image_size);
+    if (remaining != length) {
+      TLOG(WARNING) << "Journal lists " << length << " bytes at offset " << offset
+                    << ", past the end of the image at " << image_size
+                    << ". Repairing " << remaining << " bytes of them";
+      if (remaining == 0) return true;
+    }
     // A crash may have come between an image write and its hash update, so
     // entries still marked valid in the range cannot be trusted: drop them,
     // then hash the range again from the image.
-    store->invalidate_hashes(offset, length);
-    return !store->get_hash(offset, length, read_image).empty();
+    store->invalidate_hashes(offset, remaining);
+    return !store->get_hash(offset, remaining, read_image).empty();
   };
   auto made = std::make_unique<TarveloJournal>(sync, repair);
   made->open(path);
